When a compressed file's header names an unknown method, the error quotes the three identifier bytes exactly as they were read. In a damaged file these can be any values. A zero byte cuts the text short for whoever reads it as a C string, and other unprintable bytes show up as blanks or garbage. Please make this message readable: show each identifier byte outside printable ASCII as a backslash, an x and two uppercase hex digits, for example \x00. Identifiers made of printable characters must give the same text as today, and the kind of fault must not change.

ReadHeader takes the identifier as `bytes.substr(5, 3)` and compares it with the entries of `kMethodIds`. If none matches, it throws an ECompressError whose message is built from a fixed opening, `std::string(id)` and a fixed ending. The three bytes go into that text unchanged. For an identifier such as XYZ this is right, but an unknown identifier is often not a word at all. It is whatever a damaged or overwritten header happens to hold at offsets 5 to 7.

The worst value is zero. ECompressError derives from std::runtime_error, so the message is normally read through `what()`, which returns a C string. Take an identifier of the bytes 4C 00 48, which is LZH with its middle byte wiped. Under the present lines the reader of `what()` gets `Unrecognized compression method: "L` and nothing more, because the text ends at the zero byte. The closing quote, the words "in header" and the third byte are all lost, exactly when someone needs to know what the header contains.

Other bytes do not cut the message but still spoil it. A control byte such as 01 is usually invisible, so the quoted identifier looks shorter than three characters. A byte such as FF is not valid UTF-8, and its appearance depends on where the message is displayed. The command-line tool checks the length and the signature itself before it calls ReadHeader, so the unknown identifier is the ReadHeader failure it can still meet. That makes this text worth getting right.

The remedy is to spell the identifier for display at the point where the message is built. A small helper, `PrintableId`, walks over the bytes, copies those in the printable ASCII range and writes the others as a backslash, an x and two hex digits. With it the bytes 4C 00 48 give `Unrecognized compression method: "L\x00H" in header`, which is complete and names the damaged byte. XYZ still gives `Unrecognized compression method: "XYZ" in header`, character for character.

I considered showing all three bytes in hex whenever the identifier is unknown. That would be simpler, but it would change the text for readable identifiers, and the comment in the header file documents that text with XYZ in quotes. Replacing bad bytes with a question mark would keep the message short, but it would hide the values, and a zero byte could not be told from FF. Escaping byte by byte keeps the readable letters and loses nothing.

The printable range is written down as two constants, 0x20 and 0x7E, instead of being left to std::isprint. The answer of std::isprint depends on the current C locale, so the same damaged file could give different messages in different settings. Fixed bounds also treat every byte from 0x80 upwards as unprintable, which is what I want for single bytes with no known encoding. Each `char` is cast to `unsigned char` before the test and before the shift, so FF is handled as 255 even where `char` is signed, and it comes out as `\xFF`.

A literal backslash or double quote in the identifier is printable and stays as it is. I first thought a backslash would have to be escaped as well, so that a reader could tell real text from an escape. With three bytes this is not needed. An escape takes four characters, so three literal characters can never spell one. The bytes of `\x4` appear as `\x4`, while the single byte 04 appears as `\x04`. Leaving these characters alone also keeps the promise that a fully printable identifier gives the same text as before.

Nothing else about reading changes. The comparison still runs on the raw `id`, so the set of accepted identifiers is the same, and an identifier that matches never reaches the helper. The exception type and `TCompressFault::General` stay, so code that looks at the fault kind notices no difference. The only visible change is the message for an identifier with at least one unprintable byte. It can grow, but the quoted part is at most twelve characters.

The helpers go into an unnamed namespace just before ReadHeader, because they serve its message alone and other files have no reason to call them. The comment at the top of the file should mention the escaped form, and a short comment where `id` is taken should say that those bytes are unchecked, so that nobody later puts them straight into a text again.

A test should overwrite bytes 5 to 7 of a valid header and compare the whole `what()` text. Useful cases are XYZ for the unchanged text, 4C 00 48 for the zero byte, and 1F 20 7E together with 7F 80 FF for both ends of the range. The first of these last two gives `\x1F`, a space and a tilde, and the second gives `\x7F\x80\xFF`. Each case should also check that the fault is still General.

@@ -3,7 +3,8 @@
  * other stored layouts use. WriteHeader emits the signature, three-letter method identifier, size,
  * archive type, checksum and lock flag in that order. ReadHeader checks length and signature, maps
  * the identifier back to a TMethod by its position in kMethodIds, then reads each field at the
- * offset WriteHeader placed it.
+ * offset WriteHeader placed it. An identifier that matches no method is quoted in the error, with
+ * each byte outside printable ASCII spelled as a backslash, an x and two hex digits.
  */
 #include "interchange/StreamHeader.h"
 
@@ -19,6 +20,12 @@
 // The index of each identifier is the TMethod value it stands for, so MethodId, MethodFromNumber
 // and ReadHeader all depend on this order matching the enum.
 constexpr std::array<std::string_view, 5> kMethodIds = {"NON", "RLE", "LZH", "CUS", "LH5"};
+
+// Printable ASCII runs from the space to the tilde. The bounds are fixed here instead of being left
+// to std::isprint, whose answer depends on the current locale.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -77,12 +84,46 @@
   return out;
 }
 
+namespace {
+
+bool IsPrintable(unsigned char byte) {
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// Appends a byte as four characters: a backslash, an x and two uppercase hex digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Spells an unknown identifier for an error message. Printable bytes stay as they are and all others
+// are escaped, so a zero byte cannot end the text early for a reader of what(). A literal backslash
+// needs no escape of its own: an identifier has three bytes, too few to spell a four-character
+// escape.
+std::string PrintableId(std::string_view id) {
+  std::string out;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPrintable(byte)) {
+      out.push_back(c);
+    } else {
+      AppendEscape(out, byte);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TStreamHeader ReadHeader(std::string_view bytes) {
   if (bytes.size() < kHeaderSize || !HasSignature(bytes)) {
     throw ECompressError(TCompressFault::General, kMsgBadHeader);
   }
   TStreamHeader h;
   // The offsets 5, 8, 12, 13 and 17 match the order in which WriteHeader appends the fields.
+  // The identifier is unchecked at this point and a damaged header can hold any bytes here, so it
+  // goes into the error message only through PrintableId.
   const std::string_view id = bytes.substr(5, 3);
   bool known = false;
   for (std::size_t i = 0; i < kMethodIds.size(); ++i) {
@@ -93,7 +134,7 @@
   }
   if (!known) {
     throw ECompressError(TCompressFault::General,
-                         "Unrecognized compression method: \"" + std::string(id) + "\" in header");
+                         "Unrecognized compression method: \"" + PrintableId(id) + "\" in header");
   }
   h.Size = ReadLe32(bytes, 8);
   h.ArchiveType = static_cast<uint8_t>(bytes[12]);
